The worker_sleeper tests can pass when a wait ends too early. A ten-minute sleep that returns at once, before the other thread interrupts it, passes, and so does a wait for a wake that never waits. The check that an early wake is used up relies on a paced wait, which goes on after a wake anyway. The blocking wait's length is not checked, and no test interrupts a blocking or an untimed wait under way. Make the tests fail in these cases, without new timing flakiness, because worker shutdown and pacing depend on these waits.

The helper call_from_another_thread starts a thread that spins until about_to_wait() is called, sleeps 20 ms and then runs the given call. The tests use it to end a wait from outside. The weakness is that the helper keeps no record of when it makes that call, so a test cannot tell whether its wait ended because of the call or before it.

The interrupt test shows the effect. It calls sleeper.sleep_ms(600000), then stopper.join(), then checks sleeper.interrupted(). The comment says the test goes on only because the interrupt ends the wait, but that holds only if the wait really waits. The join guarantees that interrupt() has run by the time the flag is read, so the check is true however long sleep_ms took.

Suppose sleep_ms(600000) returns after 0 ms. Under the present lines the main thread blocks in join() for roughly 20 ms, the other thread sets the interrupt, interrupted() is true, and the two later waits return at once as the test expects. The test passes with a sleep that does not sleep. What I want is a question asked between the return of the wait and the join: has the other thread begun its call? After 0 ms the answer is no, and the test fails there.

I give the helper an atomic flag, begun, which its thread sets immediately before it invokes call(), and a call_begun() accessor to read it. Setting the flag before the call matters. If it were set afterwards, the wait could end and the main thread could read the flag while the other thread was still returning from interrupt(), and a correct program would sometimes fail. With this order, a wait that really was ended by the call always finds the flag true.

The obvious alternative is to measure the wait with QElapsedTimer and require something close to 20 ms. I prefer not to. If the main thread is descheduled between about_to_wait() and the start of the wait, the call may come first, and then the wait rightly ends at once. A lower bound on the measured time would fail for no good reason, while the flag is still true in that case. The flag can only err in the harmless direction: if a broken wait returns early and the main thread is then held up for 20 ms, the fault escapes that one run.

The wake test has the same hole in its first half. Its comment says sleep_until_woken() returns only because of the wake, but nothing checks that. If the wait returned immediately, waker.join() would let the wake happen afterwards, interrupted() would be false as expected, and the test would continue. Checking waker.call_begun() right after the wait makes the comment a tested statement.

The second half has a subtler fault. It calls wake(), then sleep_until_woken(), and then measures sleep_ms(30) to show that the wake has been used up. The header of worker_sleeper says, however, that a paced wait which a wake cuts short goes on waiting. So if the early wake were still pending, sleep_ms(30) would still last about 30 ms and the condition of at least 25 ms would hold. That check cannot distinguish a used wake from a leftover one.

The wait that can tell them apart is sleep_until_woken() itself, because one wake ends it. After the early wake has ended the first such wait, I start another helper, second_waker, and wait again. If the early wake is used up, the second wait lasts until the new call and call_begun() is true. If it is still pending, the wait returns almost at once, about 20 ms before the other thread calls, and call_begun() is false. I keep the sleep_ms(30) measurement after it, since it still shows that a paced wait following these wakes has its full length.

The first test has a related gap. It queues a call, runs block_ms(20) and checks that served is 0. A block_ms that returns after 0 ms also leaves served at 0, so the test says nothing about the blocking. No other thread is involved here, so a clock is the right tool. I start it before block_ms and require at least 15 ms, the same margin that the test already allows for sleep_ms(20). An immediate return then gives 0, which is below 15, and fails. The clock is started again before the serving wait, so that wait is still measured alone.

The name of the interrupt test speaks of waits, yet only sleep_ms is interrupted while under way. block_ms(600000) is called there only after the stop request, so it shows that a later wait returns, not that a running one is ended. The header declares a separate mutex and wait condition for blocking, so that path is probably distinct from the event loop and deserves its own case. The same test never interrupts sleep_until_woken(), although the header promises that interrupt() ends it.

Each of these two cases needs a fresh worker_sleeper, because an interrupted one stays interrupted and would return at once. I add blocked and unwoken, each with its own helper, and check both call_begun() after the wait and interrupted() after the join. If the interrupt failed to end either wait, the test would hang rather than report a failed comparison, which is how the existing ten-minute wait behaves too.

Lifetimes need some care, because a failed QVERIFY returns from the test before the explicit join. Every helper is declared after the sleeper its call refers to, so it is destroyed first, and its destructor joins the thread while the sleeper still exists. Inside the helper, begun has to be declared before other, as waiting is, so that the flag is initialised before the thread that writes it starts.

@@ -20,6 +20,7 @@
               while (!waiting)
                   std::this_thread::yield();
               std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              begun = true;
               call();
           })
     {
@@ -27,6 +28,10 @@
     ~call_from_another_thread() { join(); }
 
     void about_to_wait() { waiting = true; }
+    // Asked right after a wait and before join(): false means that the wait ended by itself,
+    // before the other thread called. Set before the call, so a wait that the call ended
+    // always finds it true.
+    bool call_begun() const { return begun; }
     void join()
     {
         if (other.joinable())
@@ -35,6 +40,7 @@
 
 private:
     std::atomic<bool> waiting{false};
+    std::atomic<bool> begun{false};
     std::thread other;
 };
 
@@ -56,10 +62,12 @@
     QObject target;
     int served = 0;
     QMetaObject::invokeMethod(&target, [&served] { ++served; }, Qt::QueuedConnection);
+    QElapsedTimer clock;
+    clock.start();
     sleeper.block_ms(20);
+    QVERIFY(clock.elapsed() >= 15);
     QCOMPARE(served, 0);
 
-    QElapsedTimer clock;
     clock.start();
     sleeper.sleep_ms(20);
     QCOMPARE(served, 1);
@@ -73,6 +81,7 @@
     stopper.about_to_wait();
     // A ten-minute wait: the test goes on only because the interrupt ends it.
     sleeper.sleep_ms(600000);
+    QVERIFY(stopper.call_begun());
     stopper.join();
     QVERIFY(sleeper.interrupted());
 
@@ -80,6 +89,25 @@
     sleeper.sleep_ms(600000);
     sleeper.block_ms(600000);
     QVERIFY(sleeper.interrupted());
+
+    // A wait that serves no event is ended while it is under way, too. It needs a sleeper
+    // of its own: an interrupted one does not wait any more.
+    worker_sleeper blocked;
+    call_from_another_thread block_stopper([&blocked] { blocked.interrupt(); });
+    block_stopper.about_to_wait();
+    blocked.block_ms(600000);
+    QVERIFY(block_stopper.call_begun());
+    block_stopper.join();
+    QVERIFY(blocked.interrupted());
+
+    // So is a wait without a time limit, though no wake comes.
+    worker_sleeper unwoken;
+    call_from_another_thread unwoken_stopper([&unwoken] { unwoken.interrupt(); });
+    unwoken_stopper.about_to_wait();
+    unwoken.sleep_until_woken();
+    QVERIFY(unwoken_stopper.call_begun());
+    unwoken_stopper.join();
+    QVERIFY(unwoken.interrupted());
 }
 
 void tst_worker_sleeper::wake_ends_one_wait_and_is_not_lost()
@@ -88,12 +116,24 @@
     call_from_another_thread waker([&sleeper] { sleeper.wake(); });
     waker.about_to_wait();
     sleeper.sleep_until_woken();  // returns only because of the wake
+    QVERIFY(waker.call_begun());
     waker.join();
     QVERIFY(!sleeper.interrupted());
 
     // A wake that comes before the wait ends the wait as it starts, and is used up by it.
     sleeper.wake();
     sleeper.sleep_until_woken();
+
+    // Were that wake still pending, this wait would end before the other thread calls.
+    // A paced wait could not show it: it goes on waiting after a wake.
+    call_from_another_thread second_waker([&sleeper] { sleeper.wake(); });
+    second_waker.about_to_wait();
+    sleeper.sleep_until_woken();
+    QVERIFY(second_waker.call_begun());
+    second_waker.join();
+    QVERIFY(!sleeper.interrupted());
+
+    // A paced wait that follows the wakes has its full length.
     QElapsedTimer clock;
     clock.start();
     sleeper.sleep_ms(30);
